The picture tests only ask whether something was drawn inside each block's box. They would still pass if a long text ran out over its neighbours, if right-aligned text sat on the left, or if a broken line were not struck through. They also never look at the picture of a game that shows two messages instead of lines. Please cover these cases: long text stays with its box and uses its rows, alignment is followed, struck text is visibly struck with exactly the broken lines marked so, and both messages appear in both sizes.

The existing loop over `layout.blocks` asks one question of each block: does `Inked` count more than 20 pixels in `block.box` that are neither ground nor panel. For a block with a sign, it also asks for more than 10 such pixels in `signBox`. That proves something was painted there. It does not say what was painted, where in the box it sits, or whether it stays within the box.

The gap matters because the layout leaves real decisions to the renderer. According to the comment on `Block`, the renderer wraps the text at word boundaries with its own measuring, uses at most `maxRows` rows, shrinks the font down to `leastFont`, and then shortens the last row. It also has to follow `align` and strike a broken line through. A mistake in any of these leaves plenty of ink in the box, so the present count cannot notice it.

Take a long text in a box 300 pixels wide. If `PaintPicture` stopped wrapping and drew one endless row, the part of the row inside the box would still have far more than 20 inked pixels, and the present kind of check would pass. What gives the fault away is ink beyond the box, so I need the extent of the ink over the whole image and not only a count inside a rectangle.

I could look for stray ink in the picture of a real set, but that is awkward. Neighbouring blocks have ink of their own, and the edges of the panels may be smoothed into colours that are neither ground nor panel. Telling legitimate ink from overflow would need a list of exceptions. `PaintPicture` takes any `picture::Layout`, so a layout built in the test with a single block and no panels gives a clean ground on which every inked pixel belongs to that block.

So I want a `LoneBlock` helper: an image of 600 by 300, a dark ground, and white text in a box at x 150, y 100, 300 wide and 50 high. The font is 20 pixels, with two rows allowed and a least font of 16. At 20 pixels a row is 20 * 5 / 4, which is 25 pixels, so two rows fill the box's height exactly. The wide empty border leaves room for overflow to show.

The second helper, `InkedBounds`, finds the smallest box around the ink. It can reuse `Inked` on one column or one row at a time, which keeps a single definition of what counts as drawn. On a blank image its result makes no sense, because the left edge starts at the image's width and the right edge at 0. Each test that uses it therefore checks first that the block's box holds ink, and the helper's comment states that requirement.

For the long text I repeat "challenge " 60 times, which makes 600 characters. That cannot fit two rows of 300 pixels even at the least font, so the painter has to wrap, shrink and shorten. The ink must then stay between columns 125 and 475 and between rows 75 and 175, which is the box widened by one 25-pixel row on each side. An unwrapped row would run on to the image's right edge at 600 and fail the check on `Right()`.

The slack is deliberate. Glyphs may overhang their advance width by a pixel or so, and fonts differ between machines in ascent and descent. A check to the exact pixel would test the installed font more than the painter. One row of slack still catches an unwrapped row and a text that runs on for many rows, which are the failures that matter here.

The opposite mistake also deserves a check: a painter that gives up after one row would stay inside the box easily. The ink must therefore be taller than 25 pixels. At the least font of 16 the rows are 20 pixels apart, and the letters of "challenge" rise well above the baseline, so two rows should reach about 32 pixels or more. A single row at either font size should stay below 25.

For the alignment I paint the short word "Seven" three times in the same box, whose middle is column 300. Text aligned left must end before column 300, centred text must have column 300 within it, and text aligned right must start after it. If the painter ignored `align` and always started at column 150, the ink count would still be above 20 in all three cases. The new checks would fail for the centred and the right-aligned text, because a word of about 60 pixels would end near column 210.

The strike is harder to pin directly, since its height and thickness belong to the font. Comparing two paintings avoids that: the same text with `struck` off and then on, counting the ink in the same box. A line through "Have 2 sons" crosses the gaps between letters and words, so the struck version must have more inked pixels. That shows that the renderer obeys the flag, but not that a real set raises it. The existing loop is the right place for the second half: for every block, `struck` must hold exactly when `mark` is `picture::Mark::Broken`. The test already expects two signs, so marked lines are among the blocks it checks.

The remaining gap is the game that draws nothing. The run model gives a message in place of a side's heading there, and the layout has a `Message` role for it. I generate a set for `Bank::Game::Spore` and look at `PictureOf` in both shapes. The image must have the layout's size, no block may be a `Line`, and the `Message` blocks must be the two headings from `ViewOf`, have-to first, each with more than 20 inked pixels in its box.

In that test I do not demand ink in every block. A set without lines has an empty score line, and whether the layout leaves that block out or keeps it with an empty text still has to be checked. An assertion on it would rest on a guess. The two messages are what the user sees in such a picture, so those are what the test pins, and it takes the expected texts from the model so that a change of wording does not break it.

None of this needs a change to the painter or the layout, and no existing check is loosened. The new cases use only what the headers already included in this file provide, plus `std::min`, `std::string` and `std::vector`, for which I include the standard headers. The file's opening comment lists what the tests cover, so it should mention the new ground too.

@@ -1,5 +1,7 @@
 // The picture of the set as the window paints it: both sizes written as PNG, every block of the
-// core's layout drawn, the marks among them, and the two commands following the set.
+// core's layout drawn, the marks among them, a block's text kept in its box, aligned and struck
+// through as the layout says, the messages of a game that draws nothing, and the two commands
+// following the set.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -8,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalogue/bank.hpp"
 #include "picture/picture_content.hpp"
 #include "picture/picture_layout.hpp"
@@ -17,6 +23,8 @@
 using challenges::Bank;
 using challenges::Side;
 using challenges::gui::CopyPicture;
+using challenges::gui::PaintPicture;
+using challenges::gui::PictureOf;
 using challenges::gui::SavePicture;
 using challenges::testing::WindowRig;
 namespace picture = challenges::picture;
@@ -43,6 +51,47 @@
   return count;
 }
 
+/// The smallest box around everything drawn in `image`, which must have something drawn in it.
+picture::Box InkedBounds(const QImage& image, const picture::Layout& layout) {
+  int left = image.width();
+  int top = image.height();
+  int right = 0;
+  int bottom = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (Inked(image, {x, 0, 1, image.height()}, layout) > 0) {
+      left = std::min(left, x);
+      right = x + 1;
+    }
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    if (Inked(image, {0, y, image.width(), 1}, layout) > 0) {
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+/// A layout of one block of `text` and no panels, with wide empty ground around its box, so that
+/// everything drawn belongs to the block.
+picture::Layout LoneBlock(const std::string& text, picture::Align align) {
+  picture::Layout layout;
+  layout.width = 600;
+  layout.height = 300;
+  layout.background = {20, 20, 20};
+  layout.panel = layout.background;
+  picture::Block block;
+  block.text = text;
+  block.box = {150, 100, 300, 50};
+  block.font = 20;
+  block.colour = {255, 255, 255};
+  block.align = align;
+  block.maxRows = 2;
+  block.leastFont = 16;
+  layout.blocks.push_back(block);
+  return layout;
+}
+
 }  // namespace
 
 // Qt Test runs these slots in order of declaration, and a slot ending in _data only fills the
@@ -53,6 +102,10 @@
  private Q_SLOTS:
   void savesEachSizeWithEveryBlockDrawn_data();
   void savesEachSizeWithEveryBlockDrawn();
+  void keepsALongTextInItsBox();
+  void alignsTheTextAcrossItsBox();
+  void strikesTheTextThrough();
+  void showsTheMessagesOfAGameThatDrawsNothing();
   void commandsFollowTheSetAndCopyPutsThePictureOnTheClipboard();
   void saveAsImageWritesTheSizeOfTheChosenType_data();
   void saveAsImageWritesTheSizeOfTheChosenType();
@@ -92,6 +145,7 @@
   int signs = 0;
   for (const picture::Block& block : layout.blocks) {
     QVERIFY2(Inked(image, block.box, layout) > 20, block.text.c_str());
+    QVERIFY2(block.struck == (block.mark == picture::Mark::Broken), block.text.c_str());
     if (!block.sign.empty()) {
       ++signs;
       QVERIFY2(Inked(image, block.signBox, layout) > 10, block.text.c_str());
@@ -99,6 +153,76 @@
   }
   // Without this count the loop would also pass if no block carried a sign.
   QCOMPARE(signs, 2);
+}
+
+void WindowPictureTest::keepsALongTextInItsBox() {
+  // Far more than two rows hold, even in the least font.
+  std::string text;
+  for (int word = 0; word < 60; ++word) {
+    text += "challenge ";
+  }
+  const picture::Layout layout = LoneBlock(text, picture::Align::Left);
+  const picture::Block& block = layout.blocks.front();
+  const QImage image = PaintPicture(layout);
+  QVERIFY(Inked(image, block.box, layout) > 20);
+
+  // One row of slack on each side, since glyphs may overhang a little and fonts differ.
+  const int row = block.font * 5 / 4;
+  const picture::Box drawn = InkedBounds(image, layout);
+  QVERIFY(drawn.x > block.box.x - row);
+  QVERIFY(drawn.y > block.box.y - row);
+  QVERIFY(drawn.Right() < block.box.Right() + row);
+  QVERIFY(drawn.Bottom() < block.box.Bottom() + row);
+  // Taller than one row: the second row is used too.
+  QVERIFY(drawn.height > row);
+}
+
+void WindowPictureTest::alignsTheTextAcrossItsBox() {
+  for (const auto align : {picture::Align::Left, picture::Align::Center, picture::Align::Right}) {
+    const picture::Layout layout = LoneBlock("Seven", align);
+    const picture::Box& box = layout.blocks.front().box;
+    const QImage image = PaintPicture(layout);
+    QVERIFY(Inked(image, box, layout) > 20);
+    const picture::Box drawn = InkedBounds(image, layout);
+    const int middle = box.x + box.width / 2;
+    // The word is much shorter than half the box, so only centred text reaches the middle.
+    QCOMPARE(drawn.Right() < middle, align == picture::Align::Left);
+    QCOMPARE(drawn.x > middle, align == picture::Align::Right);
+  }
+}
+
+void WindowPictureTest::strikesTheTextThrough() {
+  picture::Layout layout = LoneBlock("Have 2 sons", picture::Align::Left);
+  picture::Block& block = layout.blocks.front();
+  const int plain = Inked(PaintPicture(layout), block.box, layout);
+  block.struck = true;
+  const int struck = Inked(PaintPicture(layout), block.box, layout);
+  QVERIFY(plain > 20);
+  // The line crosses the gaps between the letters and the words.
+  QVERIFY(struck > plain);
+}
+
+void WindowPictureTest::showsTheMessagesOfAGameThatDrawsNothing() {
+  WindowRig rig(3);
+  rig.Select(Bank::Game::Spore, 4);
+  rig.ClickGenerate();
+  // For such a game the model gives each side's message in place of its heading.
+  const std::vector<std::string> expected{rig.Model().ViewOf(Side::HaveTo).heading,
+                                          rig.Model().ViewOf(Side::MustNot).heading};
+  for (const auto shape : {picture::Shape::Square, picture::Shape::Wide}) {
+    const picture::Layout layout = picture::LayOut(picture::ContentOf(rig.Model()), shape);
+    const QImage image = PictureOf(rig.Model(), shape);
+    QCOMPARE(image.size(), QSize(layout.width, layout.height));
+    std::vector<std::string> messages;
+    for (const picture::Block& block : layout.blocks) {
+      QVERIFY2(block.role != picture::Role::Line, block.text.c_str());
+      if (block.role == picture::Role::Message) {
+        QVERIFY2(Inked(image, block.box, layout) > 20, block.text.c_str());
+        messages.push_back(block.text);
+      }
+    }
+    QVERIFY(messages == expected);
+  }
 }
 
 void WindowPictureTest::commandsFollowTheSetAndCopyPutsThePictureOnTheClipboard() {
